The dialogs for writing to someone and creating a group never say which characters a name may contain, and the join dialog does not show how to enter an invite. Show this under the field before submitting, and drop a stale error once the text is edited.

The area under the field shows `desktop.dialog_error` and nothing else, so it stays blank until a submission fails. The error for a bad name is `kNameLengthError`, which speaks only of 3 to 24 characters. `validate_user_name` is stricter: it also limits which characters are allowed, and `kUserNameRule` already words that rule for people. The join form's explanation mentions an invite, but neither it nor the hint "@группа" shows how to write one.

I add a note to `NameForm`, because the other texts that differ by kind already live there. New chat and group creation use `kUserNameRule`, so the wording stays with the validator. Joining gets its own sentence, since a limit of 24 would mislead someone pasting a name with an invite. That sentence puts the invite after "#", which has to match how `submit_name_dialog` splits the input. The channel form keeps the default empty note, because the user name rule is probably not meant for channels. Replacing `kNameLengthError` itself would be another way, but it is declared in a shared header and tests probably compare against it. It would also help only after a failure.

The note and the error share one rectangle, as there is little room between it and the button at `y0 + 171`. The error therefore has to win while it is set, and it has to go away when `field.changed` is true, or the rule would stay hidden while the user corrects the name. Clearing comes before the submission check, so an edit and a submission in one frame still leave the new error in place for the next frame.

Take "мой клуб" in the create dialog. Today the line is blank at first, then complains about length although the text has 8 characters, and it keeps complaining during the correction. With the note, the permitted characters are shown from the start, the same error appears in the danger colour after submission, and the first edit brings the rule back in the secondary colour. A test of `name_dialog_body` should pin down that an edit empties `dialog_error` and that a rejected submission still sets it.

@@ -29,16 +29,20 @@
   const char* hint;
   const char* icon;
   const char* button;
+  // What to type, shown under the field while there is no error; may be empty.
+  std::string_view note = {};
 };
 
 NameForm name_form(DialogKind kind) {
   switch (kind) {
     case DialogKind::new_chat:
-      return {"Введите имя собеседника в Lumeko", "@имя", "user", "Написать"};
+      return {"Введите имя собеседника в Lumeko", "@имя", "user", "Написать", kUserNameRule};
     case DialogKind::join_group:
-      return {"Введите @имя группы или приглашение", "@группа", "server", "Войти"};
+      return {"Введите @имя группы или приглашение", "@группа", "server", "Войти",
+              "Приглашение пишется после имени: @группа#код"};
     case DialogKind::create_group:
-      return {"Вступить по имени сможет любой пользователь Lumeko", "@группа", "server", "Создать"};
+      return {"Вступить по имени сможет любой пользователь Lumeko", "@группа", "server", "Создать",
+              kUserNameRule};
     // The new channel lands here, along with any kind not named above.
     default:
       return {"Канал увидят все участники группы.", "Например, игры", "hash", "Создать"};
@@ -99,8 +103,13 @@
   }
   const FieldResponse field = text_field(ctx, {x0, y0 + 84, x1, y0 + 131}, "dialog-input",
                                          desktop.dialog_input, form.hint, form.icon, false);
+  // The error is about the text as it was submitted; an edit brings the note back.
+  if (field.changed) desktop.dialog_error.clear();
   // Painted before the submission below, so an error set in this frame shows in the next one.
-  paint_label(p, {x0, y0 + 134, x1, y0 + 165}, desktop.dialog_error, 13, danger_color(), false);
+  const bool failed = !desktop.dialog_error.empty();
+  paint_label(p, {x0, y0 + 134, x1, y0 + 165},
+              failed ? std::string_view(desktop.dialog_error) : form.note, 13,
+              failed ? danger_color() : secondary_text_color(), false);
   const bool clicked =
       button(ctx, {x0, y0 + 171, x1, y0 + 217}, "confirm", form.button, "right", true);
   if (clicked || field.submitted) return submit_name_dialog(desktop, kind);
